Loading the work plan and rebuilding its calendar entries does a lot of needless copying. A finished load duplicates its lookup maps and its new state before publishing them. Each rebuild of the worked-times view copies every loaded worker and the user attached to each time, and the shift and absence tiles are built once and then copied again. For a shop with many workers this cost returns with every load and every display toggle. Please make both paths cheaper, while the published state and the calendar entries, including their order, stay exactly the same.

The path that matters here runs from the answers of the server to the list of tiles. `onLoad` turns the loaded records into a set of changes, publishes a new state and calls `showEvents`, which builds one `ScheduledWorkCalendarEntry` per record. Switching between shifts and worked times runs `showEvents` again without a load. I know that the program has a benchmark that loads the plan for an admin and toggles this display, so these two operations are the right target.

The records are not small. A `TrackedTime` carries several strings, a pause list and an optional `User`, and a `User` has lists and maps of its own. Qt's strings and lists are implicitly shared, so copying one does not duplicate its text, but each copy still touches a reference count per member, and the destructor touches it again. `std::map` is worse, because it has no sharing at all and a copy allocates every node anew. The avoidable cost is therefore in copied maps and in whole records copied only to be thrown away.

In `onLoad`, `shiftHead` and `vacationHead` are filled and then passed by name into `changes`, which copies both maps although the locals are never read again. Afterwards the new state is stored in the constant `next` and passed to `emitState`, which takes its argument by value. A constant cannot be moved from, so this copies the complete state, again with all its maps. Moving the two maps and passing the result of `copyWith` directly removes both rounds.

Take three loaded shifts with the ids "a", "b" and "a". Today `shiftHead` gets two nodes, `changes` gets two copied nodes, and the by-value parameter of `emitState` gets two more. With the moves, the two nodes built in the loop are handed on through these steps. The content is the same in both cases: the list holds three shifts, and the map holds "b" and the later of the two "a" records.

That last point decides how the maps are filled. `shiftHead[id] = shift` default-constructs a record and then assigns over it. `emplace` would avoid this, but it keeps the first record of a repeated id, while the present code keeps the last one. `insert_or_assign` constructs the value directly in the node and still lets the later record win, so I use it for shifts and absences alike. The list of absences also gets its capacity up front, since its size is at most that of `loadedVacations`.

The admin branch has the same pattern with `overview` and `branchNames`, which are constants and therefore copied into `changes`. They become ordinary locals that are moved. `clearOverview` is derived from `overview`, so I set the flag before the move. A moved-from engaged optional does stay engaged, but code that reads it afterwards invites a mistake. A failed overview still gives an empty optional and a true flag, and missing branch names still become an empty map.

`weekTrackedTimes` appends every time that is not rejected to a second list. The list it received is its own local, so the rejected ones can be removed in place with `std::remove_if` and `erase`, and `<algorithm>` is already included. This keeps the relative order of the remaining times. If no time is rejected, no record is moved at all, and the received list is returned. If the repository still shares that list with someone, the non-const access detaches it first, so the repository's copy is not altered.

In `showEvents` the largest waste is in the worked-times display. `byEmail` copies every worker into a `std::map`, even when every time already has its user attached. Then each iteration copies that attached user, or the one it finds, into `worker`, merely to join two names. Suppose there are 40 workers and 200 times that all carry a user. Today that makes 40 copies into the map and 200 copies into `worker`. With pointers no `User` is copied for the title, and the lookup table stays empty.

I therefore fill the table only when at least one time has no user, and let it hold `const User *` in a `QHash`. If 3 of the 200 times lack a user, the table gets 40 pointers, and only those 3 times consult it. `QHash::insert` replaces the value of an existing key, so for two workers with the same e-mail address the later one still wins, as it does with the present assignment. An address without a worker gives a null pointer, and the title is then the address itself.

The pointers refer to elements of `current.workers` and to `time.user`, both of which belong to the state that `current` references. Nothing in the loop publishes a new state, and no pointer is stored in an entry, so none of them outlives what it points to. Keeping the table as a member between rebuilds would avoid even the 40 insertions, but it would need to be refreshed whenever the workers change, and its pointers could dangle. A local table is simpler and safe.

The tiles have two smaller costs. A shift entry and an absence entry are both built as named variables and then appended by copy, which duplicates the payload record a second time. Building the shift entry in the call and moving the absence entry leaves only the one copy the payload needs. The local start time is also converted twice for a shift and for a timed absence, once for the date and once for the time. Converting it once yields the same `QDateTime` for both uses.

Reserving the capacity of `entries` avoids moving these large objects as the list grows. The number of shifts or times is known, and the number of absences is an upper bound, because some sick leave is skipped. For holidays I allow seven, one per day of a week. This is only a capacity and not a limit, so a longer range or two holidays on one day merely lets the list grow as usual. The condition that selects the display is needed for the size as well, so it gets the name `showShifts`.

I considered starting the queries for shifts and absences together, which would shorten the wait for the server. That changes which requests are sent when the first one fails, and a caller could observe it. It deserves its own decision, whereas everything here is a matter of how local data is handed on.

Existing checks of the published state and the entries should pass as they are. A test worth having gives one time an attached user, one a user found by address and one an unknown address, and compares the three titles. Another loads two records with the same id and expects the later one in the head map. A third mixes rejected and accepted times and checks the order of those that remain. The speed itself belongs in the benchmark, since a time limit in a unit test would be unreliable.

@@ -13,6 +13,7 @@
 #include <type_traits>
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include "branch_repository/branch_repository.h"
@@ -144,14 +145,14 @@
         const std::optional<QDateTime> before = end;
         auto [count, times] = co_await repository->queryTrackedTimes(after, before, {}, std::nullopt);
         Q_UNUSED(count);
-        QList<TrackedTime> kept;
-        for (const TrackedTime &time : times) {
-            // Rejected times are dropped here; those in any other status are kept and told apart
-            // by colour later.
-            if (time.status != TrackedTimeStatus::rejected)
-                kept.append(time);
-        }
-        co_return kept;
+        // Rejected times are dropped here; those in any other status are kept and told apart by
+        // colour later. They are taken out of the received list, so the kept ones need no second
+        // list and stay in their order.
+        const auto firstDropped = std::remove_if(times.begin(), times.end(), [](const TrackedTime &time) {
+            return time.status == TrackedTimeStatus::rejected;
+        });
+        times.erase(firstDropped, times.end());
+        co_return std::move(times);
     } catch (const std::exception &error) {
         logger().warning(QStringLiteral("Arbeitszeiten der Woche konnten nicht geladen werden ") + wire::what(error),
                          wire::what(error), currentStackTrace());
@@ -484,23 +485,26 @@
         auto [vacationCount, loadedVacations] = co_await guard(m_repository->queryVacations(after, before, {}));
         Q_UNUSED(vacationCount);
         // The maps by id let an editor find the loaded version of the entry that was clicked.
+        // If an id occurs twice, the later record replaces the earlier one.
         std::map<QString, ScheduledWork> shiftHead;
         for (const ScheduledWork &shift : shifts)
-            shiftHead[shift.scheduledWorkId] = shift;
+            shiftHead.insert_or_assign(shift.scheduledWorkId, shift);
         QList<Vacation> vacations;
+        vacations.reserve(loadedVacations.size());
         std::map<QString, Vacation> vacationHead;
         for (const Vacation &vacation : loadedVacations) {
             // Rejected absences go into neither the list nor the map, so they get no tile.
             if (vacation.status == VacationStatus::rejected)
                 continue;
             vacations.append(vacation);
-            vacationHead[vacation.vacationId] = vacation;
+            vacationHead.insert_or_assign(vacation.vacationId, vacation);
         }
+        // Moved, as copying a std::map allocates each of its nodes again.
         ScheduledWorkState::Changes changes{.status = ScheduledWorkStatus::loaded,
-                                            .scheduledWork = shifts,
-                                            .scheduledWorkHead = shiftHead,
-                                            .vacations = vacations,
-                                            .vacationHead = vacationHead};
+                                            .scheduledWork = std::move(shifts),
+                                            .scheduledWorkHead = std::move(shiftHead),
+                                            .vacations = std::move(vacations),
+                                            .vacationHead = std::move(vacationHead)};
         if (event.user.admin) {
             // Asked at once. When the page goes meanwhile, the guard ends this handler at its first await
             // and the other lookups run on without it: none of them holds anything of the holder.
@@ -511,16 +515,16 @@
                                 QStringLiteral("Filialen für die Mitarbeiterplanung konnten nicht geladen werden "));
             auto deductTask = deductsLegalBreaksOnce(m_repository, m_cachedDeductLegalBreaks);
             changes.trackedTimes = co_await guard(std::move(timesTask));
-            const auto overview = co_await guard(std::move(overviewTask));
-            const std::optional<std::map<int, QString>> branchNames = co_await guard(std::move(branchesTask));
+            auto overview = co_await guard(std::move(overviewTask));
+            std::optional<std::map<int, QString>> branchNames = co_await guard(std::move(branchesTask));
             // Missing names are replaced by an empty map, since an unset field would keep the old
             // ones.
-            changes.branchNames = branchNames.value_or(std::map<int, QString>());
+            changes.branchNames = std::move(branchNames).value_or(std::map<int, QString>());
             changes.deductLegalBreaks = co_await guard(std::move(deductTask));
-            changes.overview = overview;
             // Without this flag a failed overview would leave the hours of the previous week
-            // beside the new one.
+            // beside the new one. It is set before the overview is moved away.
             changes.clearOverview = !overview;
+            changes.overview = std::move(overview);
         } else {
             // Explicitly empty, so that times and overview from an earlier load by an admin do not
             // stay for a user who is none.
@@ -532,8 +536,8 @@
             co_return;
         // Built on the state after the awaits, so an edit mode or day view switched during the
         // load is kept.
-        const ScheduledWorkState next = state().copyWith(std::move(changes));
-        emitState(next);
+        // Passed on without a named copy, so the maps of the new state are not duplicated.
+        emitState(state().copyWith(std::move(changes)));
         showEvents();
     } catch (const std::exception &error) {
         const QString text = logError(QStringLiteral("Fehler beim Laden der Mitarbeiter Planung "), error);
@@ -550,37 +554,46 @@
 {
     const ScheduledWorkState &current = state();
     const bool isAdmin = m_lastUser && m_lastUser->admin;
-    QList<ScheduledWorkCalendarEntry> entries;
     // Users who are not admins get the shifts whatever the display is set to; without a known user
     // the same holds.
-    if (current.display == ScheduledWorkDisplay::shifts || !isAdmin) {
+    const bool showShifts = current.display == ScheduledWorkDisplay::shifts || !isAdmin;
+    // Each entry holds a whole record, so the list gets its room at once instead of moving the
+    // entries whenever it grows. The extra room is for a holiday on each day of a week; it is no
+    // limit.
+    constexpr int holidayRoom = 7;
+    QList<ScheduledWorkCalendarEntry> entries;
+    entries.reserve((showShifts ? current.scheduledWork.size() : current.trackedTimes.size()) +
+                    current.vacations.size() + holidayRoom);
+    if (showShifts) {
         for (const ScheduledWork &shift : current.scheduledWork) {
-            ScheduledWorkCalendarEntry entry{
-                .date = shift.startTime.toLocalTime().date(),
+            const QDateTime start = shift.startTime.toLocalTime();
+            entries.append(ScheduledWorkCalendarEntry{
+                .date = start.date(),
                 .title = shift.user ? scheduledWorkWorkerName(*shift.user) : shift.userEmail,
                 .description = shift.remote ? std::optional<QString>(QStringLiteral("Remote")) : std::nullopt,
                 .payload = shift,
                 .color = std::nullopt,
-                .startTime = shift.startTime.toLocalTime(),
+                .startTime = start,
                 .endTime = shift.endTime.toLocalTime(),
-                .endDate = std::nullopt};
-            entries.append(entry);
+                .endDate = std::nullopt});
         }
     } else {
-        std::map<QString, User> byEmail;
-        for (const User &worker : current.workers)
-            byEmail[worker.email] = worker;
+        // Points into the workers of the current state, which stays in place during this pass. Only
+        // times without an attached user look a worker up, so without such a time it stays empty.
+        QHash<QString, const User *> byEmail;
+        const bool needsLookup = std::any_of(current.trackedTimes.cbegin(), current.trackedTimes.cend(),
+                                             [](const TrackedTime &time) { return !time.user; });
+        if (needsLookup) {
+            byEmail.reserve(current.workers.size());
+            for (const User &worker : current.workers)
+                byEmail.insert(worker.email, &worker);
+        }
         // Read once, so that all running entries in this pass end at the same moment.
         const QDateTime now = m_clock();
         for (const TrackedTime &time : current.trackedTimes) {
             // The title comes from the user attached to the record, else from the loaded worker
-            // with the same e-mail address, else it is the address itself.
-            std::optional<User> worker = time.user;
-            if (!worker) {
-                const auto it = byEmail.find(time.userEmail);
-                if (it != byEmail.end())
-                    worker = it->second;
-            }
+            // with the same e-mail address, else (a null pointer) it is the address itself.
+            const User *worker = time.user ? &*time.user : byEmail.value(time.userEmail);
             const auto [a, b] = trackedTimeTileRange(time, now);
             entries.append(
                 ScheduledWorkCalendarEntry{.date = a.date(),
@@ -619,10 +632,11 @@
         QString description = vacationTypeLabel(vacation.vacationType);
         if (vacation.status == VacationStatus::requested)
             description += QStringLiteral(" (beantragt)");
-        ScheduledWorkCalendarEntry entry{.date = vacation.startTime.toLocalTime().date(),
+        const QDateTime start = vacation.startTime.toLocalTime();
+        ScheduledWorkCalendarEntry entry{.date = start.date(),
                                          .title = vacation.user ? scheduledWorkWorkerName(*vacation.user)
                                                                 : vacation.userEmail,
-                                         .description = description,
+                                         .description = std::move(description),
                                          .payload = vacation,
                                          .color = vacationTypeColor(vacation.vacationType)};
         // An all-day absence gets no times and runs to its last day. Any other gets its local
@@ -630,11 +644,11 @@
         if (vacation.isAllDay()) {
             entry.endDate = vacation.lastDay();
         } else {
-            entry.startTime = vacation.startTime.toLocalTime();
+            entry.startTime = start;
             entry.endTime = vacation.endTime.toLocalTime();
             entry.endDate = entry.date;
         }
-        entries.append(entry);
+        entries.append(std::move(entry));
     }
     // The finished list is handed over in one step, so listeners are told once per rebuild and see
     // no half-filled calendar.
